When an open, stop or shutdown interrupts the audio pipeline while it is still opening a file, the pipeline reports Failed for that file, or Ended if it was the queued next one. Interrupted openings should produce neither event, so that the UI doesn't mistake its own request for a bad file or a finished track. Real failures and real ends must still be reported.

In `apply()`, any false result from `openSource()` leads to a `Failed` event carrying `m_generation`. But false has two meanings: the file could not be opened, or the wait for it was given up because `m_abort` was raised by a newer open, a stop or a shutdown. The second case says nothing about the file. `endOfFile()` has the same confusion: when `continueWithNext()` returns false, it goes on to the code for a finished track, even if the queued file was only interrupted while opening.

Take `open(7, source)` where the source is still growing and its path does not exist yet, followed by `stop()`. Under the present lines the opening gives up and a `Failed` event with generation 7 is posted after the user has already stopped. With the check, `m_waiting` and `m_ended` are set as before but no event is posted. If the path is simply missing, nothing is growing and no other command comes in, `m_abort` is false and `Failed` for generation 7 still arrives. For a queued file interrupted by `stop()`, today's result is a stale `Ended`, which a player probably takes as its cue to advance; afterwards there is none.

I read `m_abort` where the event would be posted instead of giving `openSource()` a third result, because its signature is declared in the header and the flag already holds the answer. The UI could filter by generation, but that does not help with `stop()`, which takes no generation. In `endOfFile()` I return after setting `m_ended`, and I clear `m_waiting` on that path so an interrupted wait does not stay visible through `waitingForData()`. `m_atFileEnd` is left unset there, since the incoming command decides what happens next.

There is one race to accept: a file may really fail or end just as a stop or a new open raises the flag. Its event is then withheld too, which is fine because that request closes or replaces the file anyway. A test should open a source whose `growing` stays true and whose path never appears, wait for `waitingForData()`, call `stop()`, then open a good file and check that no `Failed` precedes its `Opened`. A second test should do the same with a queued file and `Ended`, and a plain missing file should still give `Failed`.

@@ -228,10 +228,14 @@
         if (!openSource(*m_current, source)) {
             m_waiting = false;
             m_ended = true;
-            AudioEvent failed;
-            failed.type = AudioEvent::Failed;
-            failed.generation = m_generation;
-            post(std::move(failed));
+            // With m_abort raised, a newer open, stop or shutdown cut the opening short. That says
+            // nothing about the file, so only a real failure is reported.
+            if (!m_abort.load()) {
+                AudioEvent failed;
+                failed.type = AudioEvent::Failed;
+                failed.generation = m_generation;
+                post(std::move(failed));
+            }
         } else {
             if (command.startAt > 0)
                 m_current->seek(command.startAt);
@@ -295,6 +299,12 @@
     if (continueWithNext())
         return;
     m_ended = true;
+    // An open, stop or shutdown came in, perhaps while the queued file was being opened: it sets
+    // the state from here, and an Ended event would be stale.
+    if (m_abort.load()) {
+        m_waiting = false;
+        return;
+    }
     // Remembered so a queueNext arriving after the end can still continue gaplessly from apply().
     m_atFileEnd = true;
     m_waiting = false;
